Logging out, or starting another Kugou login, while a login code is still being generated does not stop the pending login. Its code still arrives later, replaces the picture and status, and starts a poll. With two quick logins, both can end up polling. A logout or newer login should also end a login at that stage, with nothing further from it appearing on screen.

The login has two phases: createKugouLoginCode fetches the code, then pollKugouLogin checks it. Only the second phase can be cancelled. The CancelToken is created and assigned to m_kugouPollTask after createQR has returned, so during the request the model holds either nothing or the token of an earlier login. The header comment says that login and logout cancel through that held token, so neither of them can reach a login whose code is still being fetched. The creation page of the program offers both startKugouLogin and logoutKugou, so such an overlap is an ordinary pair of clicks.

Take two logins, A and B, started quickly after each other with nothing held before. Under the present lines, B finds no token to cancel. When A's code arrives, A publishes its picture, stores its token and starts polling. When B's code arrives, B publishes its own picture and overwrites m_kugouPollTask without cancelling A's token. Two polls now run, and a later logout reaches only B's. If B's answer comes first, the picture left on screen is A's, the older one. With the token stored before the request, B cancels A at once, A returns without writing anything, and only B's code is shown and polled.

A login followed by a logout during the request goes wrong in a similar way. At present the late answer still sets kugouQRCode and the status 请用酷狗音乐 App 扫码, although the user has just logged out. With the change, the logout cancels the held token and the late answer is dropped. I prefer one token for the whole login to a separate one for the request, because the cancelling callers already use m_kugouPollTask and need no change. createQR already accepts a CancelToken as its second argument, so the request itself can be given up as well. I create the token inside createKugouLoginCode, which keeps its signature. This works because a QCoro task runs up to its first suspension when it is called, so the token is held before startKugouLogin returns. That deserves a comment, since the order matters.

Cancellation has to be handled on both ways out of the request. createQR throws CancelledError once the token has fired, and that is a StudioError, so the existing handler would publish its text, 已取消, over the status of the newer login. The handler therefore writes only when the token is not cancelled. The token may also fire just as the answer is delivered, so I test it again after the await, before the picture is published. A genuine failure of a login that nobody cancelled still shows its message and leaves the earlier picture in place.

A test should delay the answer to the code request, log out meanwhile, and check that kugouQRCode stays empty and that no check request follows. A second one should start two logins back to back and check that only the second code is polled. The comment about an earlier poll running on until it ends by itself no longer holds and has to go, and the header comment should cover the fetching phase too.

@@ -3,7 +3,8 @@
  * fetches a code, publishes its picture and hands the code to a polling loop, which ends when the
  * login is confirmed, the code expires, a check fails or the poll is cancelled. A confirmed poll
  * reads the session back from the secret store and starts loading the charts. Login and logout
- * both cancel the latest poll through the token held in the model.
+ * both cancel the latest login through the token held in the model, whether its code is still being
+ * fetched or is already polled.
  */
 #include "model/app_model.h"
 
@@ -29,26 +30,33 @@
     if (m_kugouPollTask)
         m_kugouPollTask->cancel();
     kugouLoginStatus = u"正在生成酷狗登录二维码…"_s;
+    // A QCoro task runs up to its first suspension when it is called, so the model holds the token
+    // of this login before this function returns.
     detach(createKugouLoginCode(), u"酷狗扫码登录"_s);
 }
 
+// One token covers the whole login: the request for the code and the poll that follows it.
 QCoro::Task<void> AppModel::createKugouLoginCode()
 {
+    const CancelToken login;
+    // Stored before the request starts, so that a logout or a newer login can reach it; this relies
+    // on copies of a token sharing one cancelled state.
+    m_kugouPollTask = login;
     KugouQRCode code;
     try {
-        code = co_await KugouClient::createQR(kugouConnection());
+        code = co_await KugouClient::createQR(kugouConnection(), login);
     } catch (const StudioError& e) {
-        kugouLoginStatus = publicText(e.message()); // the QR picture shown before stays
+        // A cancelled login writes nothing: its text would replace that of the logout or newer login.
+        if (!login.isCancelled())
+            kugouLoginStatus = publicText(e.message()); // the QR picture shown before stays
         co_return;
     }
+    // The token can fire after the answer has arrived but before this coroutine goes on.
+    if (login.isCancelled())
+        co_return;
     kugouQRCode = code.image;
     kugouLoginStatus = u"请用酷狗音乐 App 扫码"_s;
-    // A poll started by an earlier login keeps running until it ends by itself; only the latest is held.
-    const CancelToken poll;
-    // Stored before the poll starts, so that a logout or a newer login can reach it; this relies
-    // on copies of a token sharing one cancelled state.
-    m_kugouPollTask = poll;
-    detach(pollKugouLogin(code.code, poll), u"酷狗扫码登录"_s);
+    detach(pollKugouLogin(code.code, login), u"酷狗扫码登录"_s);
 }
 
 // A cancelled poll (a newer login or a logout) writes nothing more: its text would replace the newer one's.
